The squid login test starts the launcher as an external ACL helper with concurrency, but its clients ask for the page one after another. Nothing checks that clients asking at the same moment each get the verdict for their own address, although a mixed-up reply would let a logged-out client through or block a logged-in one. Cover a group of loopback clients that ask together, half of them in s_logged_in_devices, and check each client's status. Then reverse who is logged in and check the whole group again. The existing one-at-a-time checks must stay.

The header comment says that squid starts the launcher as an external ACL helper with %SRC and concurrency. Concurrency means that squid may send the helper a new lookup before the previous one is answered, and that each reply has to be matched to its request. The present test never tries to create that situation. `status_from` runs one curl through `sh` and returns its output, so the next client starts only when the previous one has finished.

The existing expectations show the limit. With 127.0.0.1 in `s_logged_in_devices`, `status_from("127.0.0.1")` must give "200", and the later call for 127.0.0.2 must give "403". Both results are right, but each lookup is probably the only one the helper holds at that time. A launcher that gave every waiting lookup the verdict of the first one would still pass. In a group, the same fault would give 127.0.0.2 a "200" where "403" is expected, or 127.0.0.1 a "403" where "200" is expected.

I therefore want the fixture to send several requests at once and report a status per address. `statuses_from` takes a list of source addresses, builds one shell command with a background curl for each, and ends it with `wait`. `sh` then returns only after all the curls have finished, so the results are complete when they are read. A shell is enough here because the fixture already drives curl through it. Threads that each call `sh` would also work, but they would add synchronisation and joining to the test for no gain.

The outputs have to stay apart. If all the curls wrote to the shared output of the shell, the codes would arrive in order of completion and could not be assigned to a client. Each curl therefore writes its code to a file in `kFolder` that is named after the source address. The function reads these files into a map from address to status. The redirection truncates the file when a curl starts, so a second round cannot pick up a code left by the first round.

`status_from` can then be the case of a group with one member. It calls `statuses_from` with a single address and takes that entry, which keeps the curl options in one place. For 127.0.0.1 the request is still made with the same `--interface`, `--proxy` and `--max-time 10` arguments, and the caller still gets "200" or "403" as a string. The one-at-a-time test also remains sequential, because each call waits for its own curl.

A second test also has to wait for squid before it judges a status, since `SetUp()` returns as soon as squid is forked. The wait now stands inside the first test, together with its explanation and the `cache.log` failure message. Copying it would leave two versions to maintain, so I move it into the fixture as `squid_answers`. It returns a `::testing::AssertionResult`, so a test can write a plain `ASSERT_TRUE` and still get the log as the message on a timeout. An `ASSERT_TRUE` inside a void helper would not do, because it would return only from the helper and the test would carry on.

The new test uses the addresses 127.0.0.1 to 127.0.0.8 and first logs in the odd ones. The expected map then holds "200" for 127.0.0.1, 127.0.0.3, 127.0.0.5 and 127.0.0.7, and "403" for the four even addresses. Alternating the verdicts matters, because a reply assigned to a neighbouring address then shows up as a wrong status. If every client were logged in, swapped replies would look correct.

After the first round, the test removes the odd addresses from the set, adds the even ones and sends the group again. Every expectation is now reversed: 127.0.0.1 must get "403" and 127.0.0.2 must get "200". This shows that the verdicts for a group follow the set, and that they do not depend on the position of a client in the list. Comparing whole maps also means that a failure prints every address with its status, which makes a swapped pair easy to recognise.

I keep the group at eight clients on purpose. `FakeCloud` repeats its last canned reply, so one `on` call for "/page" serves both rounds. Its HTTP server probably has a limited number of worker threads, and squid may keep connections to it open. With four clients let through per round, the load on it stays small, and the 10 seconds each curl is given should be ample.

One limit remains. Starting the curls together makes overlapping lookups likely, but the test cannot force squid to have several lookups pending at a given instant. That does not make the test flaky, because the expected statuses are correct whether or not the lookups overlap. A timeout would also be visible, since curl prints "000" when it gets no response, and that matches neither expected value. The new code needs `map`, `string` and `vector`, so I include these headers directly.

@@ -1,13 +1,16 @@
 // squid itself, in the foreground in the sandbox, with a small configuration
 // that starts the installed launcher as an external ACL helper (%SRC, with
 // concurrency): a client is let through only while its address is in
-// s_logged_in_devices.
+// s_logged_in_devices, whether the clients ask one by one or all at once.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "helper_process.hpp"
 #include "tests/support/fake_cloud.hpp"
@@ -22,7 +25,7 @@
 constexpr const char* kFolder = "/tmp/squid-login";
 constexpr const char* kLauncher = "/opt/control.setvesk/bin/vesk-captive-acl";
 
-// SetUp() returns as soon as squid is forked, so a test must wait for the port to answer before it
+// SetUp() returns as soon as squid is forked, so a test must assert squid_answers() before it
 // judges any status.
 class SquidLoginTest : public vesk::testing::ServersTest {
 protected:
@@ -71,14 +74,37 @@
         }
     }
 
-    // The HTTP status the client at `source` gets through the proxy.
-    std::string status_from(const std::string& source) {
+    // Waits for squid's port. Without -f, curl exits with 0 on any HTTP response, even an error
+    // page, so this tests only that squid answers. On a timeout its log becomes the failure message.
+    ::testing::AssertionResult squid_answers() {
+        const bool answered = verification_test::wait_until([] {
+            return sh("curl -s -o /dev/null --max-time 1 http://127.0.0.1:3199/").status == 0;
+        });
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << vesk::testing::read_file(std::string(kFolder) + "/cache.log");
+    }
+
+    // The HTTP status each client in `sources` gets through the proxy, by address, when all of
+    // them ask at once.
+    std::map<std::string, std::string> statuses_from(const std::vector<std::string>& sources) {
+        const std::string prefix = std::string(kFolder) + "/status-";
+        std::string command;
         // --interface sets the source address, so one machine can play several loopback clients.
-        // The page body is discarded, leaving just the status code as output.
-        return sh("curl -s -o /dev/null -w '%{http_code}' --max-time 10 --interface " + source +
-                  " --proxy http://127.0.0.1:3199 " + cloud_.url() + "/page")
-            .output;
+        // The page body is discarded, leaving just the status code, which goes to a file per client
+        // so that the codes cannot mix.
+        for (const auto& source : sources)
+            command += "curl -s -o /dev/null -w '%{http_code}' --max-time 10 --interface " + source +
+                       " --proxy http://127.0.0.1:3199 " + cloud_.url() + "/page > " + prefix +
+                       source + " & ";
+        sh(command + "wait");
+        std::map<std::string, std::string> statuses;
+        for (const auto& source : sources) statuses[source] = vesk::testing::read_file(prefix + source);
+        return statuses;
     }
+
+    // The HTTP status the client at `source` gets when it asks alone.
+    std::string status_from(const std::string& source) { return statuses_from({source}).at(source); }
 
     vesk::testing::FakeCloud cloud_;
     pid_t squid_ = -1;
@@ -86,11 +112,7 @@
 
 TEST_F(SquidLoginTest, OnlyLoggedInClientsPass) {
     cloud_.on("GET", "/page", vesk::testing::CannedReply{200, "{}"});
-    // Without -f, curl exits with 0 on any HTTP response, even an error page, so this tests only
-    // that squid answers. On a timeout its log becomes the failure message.
-    ASSERT_TRUE(verification_test::wait_until([] {
-        return vesk::testing::sh("curl -s -o /dev/null --max-time 1 http://127.0.0.1:3199/").status == 0;
-    })) << vesk::testing::read_file(std::string(kFolder) + "/cache.log");
+    ASSERT_TRUE(squid_answers());
     redis({"SADD", "s_logged_in_devices", "127.0.0.1"}, vesk::testing::kRedisPort, 11);
     EXPECT_EQ(status_from("127.0.0.1"), "200");
     EXPECT_EQ(status_from("127.0.0.2"), "403");
@@ -102,4 +124,26 @@
     EXPECT_EQ(status_from("127.0.0.2"), "200");
 }
 
+TEST_F(SquidLoginTest, ClientsAskingAtOnceGetTheirOwnVerdicts) {
+    cloud_.on("GET", "/page", vesk::testing::CannedReply{200, "{}"});
+    ASSERT_TRUE(squid_answers());
+    // Neighbouring addresses expect opposite verdicts, so a reply given to the wrong client shows.
+    std::vector<std::string> sources;
+    std::map<std::string, std::string> before, after;
+    for (int host = 1; host <= 8; ++host) {
+        const std::string source = "127.0.0." + std::to_string(host);
+        const bool odd = host % 2 == 1;
+        sources.push_back(source);
+        before[source] = odd ? "200" : "403";
+        after[source] = odd ? "403" : "200";
+        if (odd) redis({"SADD", "s_logged_in_devices", source}, vesk::testing::kRedisPort, 11);
+    }
+    EXPECT_EQ(statuses_from(sources), before);
+    // Every client changes sides, so every verdict must be reversed.
+    for (const auto& source : sources)
+        redis({before[source] == "200" ? "SREM" : "SADD", "s_logged_in_devices", source},
+              vesk::testing::kRedisPort, 11);
+    EXPECT_EQ(statuses_from(sources), after);
+}
+
 }  // namespace
